The date tests say that the weekday form of a message date must not have seconds, but the one weekday line they reject has a time of four fields, so that rule is not really checked. The weekday form is also not tried with an impossible day or time, a misspelt month, a four-digit year or the split between 19xx and 20xx. Queue dates are read against a single current time, and second counts do not cover whole years. Please cover these cases, including New Year and leap days, so that a wrong date in the outbound status is caught.

The comment above the ReadMessageDate test states two rules about seconds: the usual form must have them and the weekday form must not. The first rule has its own row, "01 Dec 26  09:10", which gives "none". The second has only "Tue  1 Dec 26 09:10:20:11", and a time with four fields is wrong in any form. That row therefore says nothing about a weekday date that simply carries seconds.

A concrete input shows the gap. Suppose ReadMessageDate accepted "Tue  1 Dec 26 09:10:20" and returned 2026-12-01T09:10:20. The present table would still pass, because no row asks about that text. With a row that expects "none", the same reader fails, and the message names the text. The header describes the weekday form as the older form without seconds and promises nullopt for text in neither form, so "none" is the right expectation.

The rest of the weekday form is thin too. Both accepted rows are 1 December 2026 at 09:10 and differ only in how the day is padded. The year split at 80 and the rejection of impossible days are tried only in the usual form. If the reader handles the two forms on separate paths, which is possible, a mistake in the weekday path could go unnoticed. I want the weekday form to meet the same kinds of input as the usual form: years 80 and 79, a leap day, a day that does not exist, hour 24, minute 60, a misspelt month and a four-digit year.

The names of the weekdays need some care. Nothing in the header says whether the reader compares the weekday with the date, so I do not want a row to depend on that. Every accepted row gets the true weekday: 1 January 1980 is a Tuesday, 1 January 2079 is a Sunday and 29 February 2024 is a Thursday. For the days that do not exist I use the weekday the next real day has, so "Sat 29 Feb 25 10:00" carries the Saturday of 1 March 2025. Those rows must give "none" in any case, because the day itself is impossible.

In the usual form I add two rows at the ends of the year range. "29 Feb 00  12:00:00" must read as 2000-02-29T12:00:00, which covers year 00 and the leap day of a century year that is divisible by 400. "31 Dec 99  23:59:59" must read as the last second of 1999. Together they stand on either side of the turn from 99 to 00, where a two-digit year is easiest to get wrong.

For queue dates the main limitation is that the loop passes the same now for every row. The text holds no year, so the answer depends on now as much as on the text. A table that varies only the text cannot show how the reader behaves when the clock stands at New Year or on a leap day. Those are the moments at which choosing this year or an earlier one matters most.

I could add a now column to the existing table, but then each of its rows would repeat the same value, and the reject rows do not need it at all. A second ReadQueueDate test with its own Case struct is clearer. The existing test keeps its rows as they are, and the new one holds only rows in which now matters. Since one text appears with more than one now, the failure message has to show both, and IsoDateTime already gives a readable form of the time.

The New Year rows come in pairs. With now at 2026-01-01T00:00:00, "01 Jan 00:00:00" is now exactly and stays in 2026, while "31 Dec 23:59:59" must go back one year and give 2025-12-31T23:59:59. With now one second earlier, at 2025-12-31T23:59:59, the December text is now itself and stays in 2025. The January text then gives 2025-01-01T00:00:00, because the next January still lies ahead.

The leap day rows follow the same rule. When now is 29 February 2024 at 10:00:00, "29 Feb 10:00:00" is that very moment, and "01 Mar 00:00:00" has to fall back to 2023. From 1 March 2025 the last 29 February is one year back, and from 28 February 2027 it is three years back. A reader that tried only this year and last year would fail on the 2027 row.

The queue table also gets rejections that it lacks. "30 Feb 10:00:00" is the interesting one, because it differs from a 29 February that merely needs another year: no year has that day, so the search must end with "none". Day 00, hour 24, minute 60, a misspelt month and an empty text complete the set.

SecondsBetween is the arithmetic behind such dates, and its present checks include the two days from 28 February to 1 March 2024. They do not include the same pair of dates in a common year, so code that gave every February 29 days could pass. In 2025 the answer must be 86400, and in 2000 it must be 2 * 86400. I also count one whole leap year and one whole common year, the two minutes over New Year in reverse as -120, and two equal times as 0.

These checks only describe behaviour that the header and the existing comments already promise, so I expect the present readers to meet them, although that still has to be confirmed by running the tests. If a row fails, the reader probably breaks its contract, and the expectation should not be loosened to fit. I also adjust the comments, so that the one on ReadMessageDate says its rules hold for both forms and the one on SecondsBetween mentions the length of the years.

@@ -17,9 +17,9 @@
 
 }  // namespace
 
-// Two-digit years from 80 read as 19xx and those below 80 as 20xx. The usual form must have
-// seconds and the weekday form must not. Impossible days or times, a misspelt month and a
-// four-digit year give none.
+// Two-digit years from 80 read as 19xx and those below 80 as 20xx, in both forms. The usual form
+// must have seconds and the weekday form must not. Impossible days or times, a misspelt month and
+// a four-digit year give none in both.
 TEST(ReadMessageDate, ReadsBothFormsAndRejectsWhatNamesNoTime) {
   struct Case {
     const char* text;
@@ -30,8 +30,13 @@
       {"05 jan 99  00:00:00", "1999-01-05T00:00:00"},
       {"05 Jan 80  00:00:00", "1980-01-05T00:00:00"},
       {"05 Jan 79  00:00:00", "2079-01-05T00:00:00"},
+      {"29 Feb 00  12:00:00", "2000-02-29T12:00:00"},
+      {"31 Dec 99  23:59:59", "1999-12-31T23:59:59"},
       {"Tue  1 Dec 26 09:10", "2026-12-01T09:10:00"},
       {"Tue 01 Dec 26 09:10", "2026-12-01T09:10:00"},
+      {"Tue  1 Jan 80 00:00", "1980-01-01T00:00:00"},
+      {"Sun  1 Jan 79 00:00", "2079-01-01T00:00:00"},
+      {"Thu 29 Feb 24 23:59", "2024-02-29T23:59:00"},
       {"", "none"},
       {"29 Feb 25  10:00:00", "none"},  // no such day
       {"31 Apr 26  10:00:00", "none"},
@@ -40,7 +45,14 @@
       {"01 Dex 26  09:10:20", "none"},
       {"01 Dec 2026 09:10:20", "none"},
       {"01 Dec 26  09:10", "none"},  // the usual form has seconds
+      {"Tue  1 Dec 26 09:10:20", "none"},  // the weekday form has none
       {"Tue  1 Dec 26 09:10:20:11", "none"},
+      {"Sat 29 Feb 25 10:00", "none"},  // no such day
+      {"Fri 31 Apr 26 10:00", "none"},
+      {"Tue  1 Dec 26 24:00", "none"},
+      {"Tue  1 Dec 26 09:60", "none"},
+      {"Tue  1 Dex 26 09:10", "none"},
+      {"Tue  1 Dec 2026 09:10", "none"},
       {"1 Dec", "none"},
   };
   for (const Case& c : cases)
@@ -62,20 +74,60 @@
       {"29 Feb 10:00:00", "2024-02-29T10:00:00"},  // the last leap year
       {"05 Jan 14:07", "none"},
       {"05 Jan", "none"},
+      {"", "none"},
       {"32 Jan 14:07:33", "none"},
+      {"00 Jan 14:07:33", "none"},
+      {"30 Feb 10:00:00", "none"},  // a day that no year has
+      {"05 Jan 24:00:00", "none"},
+      {"05 Jan 14:60:33", "none"},
+      {"05 Jax 14:07:33", "none"},
       {"05 Jan 14:07:33 2026", "none"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Shown(ReadQueueDate(c.text, now)), c.expected) << c.text;
 }
 
-// The result is negative when the first time is the later one.
+// The same text names another year when now moves. At New Year one second decides between two
+// years, and 29 Feb goes back as many years as it takes to reach a leap year.
+TEST(ReadQueueDate, FollowsNowOverNewYearAndLeapDays) {
+  struct Case {
+    LocalTime now;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {{2026, 1, 1, 0, 0, 0}, "01 Jan 00:00:00", "2026-01-01T00:00:00"},
+      {{2026, 1, 1, 0, 0, 0}, "31 Dec 23:59:59", "2025-12-31T23:59:59"},
+      {{2025, 12, 31, 23, 59, 59}, "31 Dec 23:59:59", "2025-12-31T23:59:59"},
+      {{2025, 12, 31, 23, 59, 59}, "01 Jan 00:00:00", "2025-01-01T00:00:00"},
+      {{2024, 2, 29, 10, 0, 0}, "29 Feb 10:00:00", "2024-02-29T10:00:00"},
+      {{2024, 2, 29, 10, 0, 0}, "01 Mar 00:00:00", "2023-03-01T00:00:00"},
+      {{2025, 3, 1, 12, 0, 0}, "29 Feb 10:00:00", "2024-02-29T10:00:00"},
+      {{2027, 2, 28, 12, 0, 0}, "29 Feb 10:00:00", "2024-02-29T10:00:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Shown(ReadQueueDate(c.text, c.now)), c.expected)
+        << c.text << " read at " << IsoDateTime(c.now, std::nullopt);
+}
+
+// The result is negative when the first time is the later one. A leap year counts 366 days and a
+// common year 365.
 TEST(SecondsBetween, CountsAcrossDaysAndYears) {
   EXPECT_EQ(SecondsBetween({2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 1, 0}),
             120);
   EXPECT_EQ(SecondsBetween({2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}),
             2 * 86400);
+  EXPECT_EQ(SecondsBetween({2025, 2, 28, 0, 0, 0}, {2025, 3, 1, 0, 0, 0}),
+            86400);
+  EXPECT_EQ(SecondsBetween({2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}),
+            2 * 86400);
+  EXPECT_EQ(SecondsBetween({2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}),
+            366 * 86400);
+  EXPECT_EQ(SecondsBetween({2025, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}),
+            365 * 86400);
   EXPECT_EQ(SecondsBetween({2026, 1, 1, 0, 0, 10}, {2026, 1, 1, 0, 0, 0}), -10);
+  EXPECT_EQ(SecondsBetween({2027, 1, 1, 0, 1, 0}, {2026, 12, 31, 23, 59, 0}),
+            -120);
+  EXPECT_EQ(SecondsBetween({2026, 3, 1, 12, 0, 0}, {2026, 3, 1, 12, 0, 0}), 0);
 }
 
 // The offset is in minutes: 0 gives Z, and -210 gives -03:30.
